The USB probe tests leave some rules of the version lookup poorly pinned. When the profiler fails, the tested scripts print either a report without any bus or nothing, so a version wrongly taken from a failed run would go unnoticed. That devices below a bus do not count is checked with spelled-out names in the multi-megabyte test, where a failure could equally mean a reading problem. We want small cases that show their bus and device names, and failing runs that first print a usable report. The existing checks must stay.

The rule under test is short: the version comes from the names of the top-level buses in the profiler's report, and any failure on the way gives 0. The program's header for the probe says the same, promising 0 when the profiler reports none or anything fails. What I want from the tests is that breaking one part of this rule makes one clearly named case fail. In two places the present tests do not give me that.

The first place is the failing profiler. The non-zero exit is tested with a script that prints `<plist><array/></plist>` and then runs `exit 1`. That report is well formed but holds no bus, so its version is 0 whether or not anyone reads it. The expected result is also 0 together with the error status line, and the version half of that expectation therefore proves very little.

Suppose the lookup logged "system_profiler returned error status" and then carried on with the text it had already received. With the present script it would find no bus, return 0, and pass. If the script first prints a report with a bus named "USB 3.1 Bus", the same mistake returns 3.1 where the test expects 0.0, and the case fails. The kill case has a similar hole, because `kill -9 $$` on its own prints nothing from which a version could be read.

The second place is the multi-megabyte test. Its devices are called "USB 9.9 Hub &amp; Card Reader" and lie below buses named "USB 2.0 Bus", and a last bus is named "USB 3.1 Bus". The expected 3.1 thus covers two things at once: the report is read to its end, and the device names are ignored. A result of 9.9 would point at the devices, but the rule deserves a case of its own that is small enough to read at a glance.

The fixture-driven test does state in its comment that only a named top-level bus counts. However, its reports live in separate files, so a reader has to open one to learn which name gave the version. Some of those files probably touch on the same ground. I leave that table alone and put the new cases beside it, with the names written in the test.

For that I need a way to build a report from names. The multi-megabyte test already contains the necessary XML, but as string pieces inside two nested loops. I lift those pieces into three small functions: `deviceEntry` for one device, `busEntry` for a bus with optional devices, and `busReport` for the surrounding plist. Writing more fixture files would also work, but it would keep the names away from the expectations, which is the awkwardness I want to remove.

`busEntry` leaves out the "_name" key when the name is empty, which lets a case describe a nameless bus without a second function. It also leaves out "_items" when there are no devices, matching how the last bus of the large report is written today. Names go into the report as XML text without escaping, so a caller has to write "&amp;" for an ampersand. I say so in the comment, because the large report relies on exactly that.

A second helper, `probeReport`, writes the text to a report file in a temporary directory, creates a script that prints the file, and passes the script to `probe`. I keep the file instead of placing the text in the script itself, since the large report runs to megabytes and the present test already prints it from a file beside the script. The small cases then go through the same path as the large one.

The new table has six cases. The first puts "USB 3.1 Bus" between "USB 2.0 Bus" and "USB 3.0 Bus" and expects 3.1, so neither taking the first bus nor taking the last one would pass. The next places a device named "USB 3.1 Hub" below a single "USB 2.0 Bus" and expects 2.0. A lookup that descended into the devices would return 3.1 there, and the case description would say why that is wrong.

The third case has a "USB 3.0 Bus" followed by a "USB 2.0 Bus" that carries the 3.1 device, and expects 3.0. The remaining three concern buses that offer no version. A bus called "USB Bus" and a bus without a name both have the 3.1 device below them, and both give 0. A nameless bus in front of a "USB 2.0 Bus" gives 2.0, which pins down that an unusable entry does not end the search.

Every one of these cases also expects an empty log. That follows from the comment on the fixture test, which says that reports with no usable bus give 0 without logging and that malformed XML is what logs. I compare the version and the log as one pair, the way the failing-profiler and multi-megabyte tests already do. I restrict the new names to versions with a full stop, or to no version at all, because how a compact name turns into a number is a separate question.

In the failing-profiler test I add two cases and keep the four that are there. Both print the 3.1 report first, and then one exits with 1 while the other kills itself. The report contains no single quotes, so it can stand inside a quoted `echo` argument. The scripts are now partly put together at run time, so the `script` member has to become a `std::string`; a `std::string_view` to a concatenated temporary would dangle. An empty script still stands for a missing profiler.

The multi-megabyte test keeps its meaning when it uses the builders. It still has 500 buses of 40 devices each, with the fastest bus last. One device comes to 224 bytes, so the 20,000 devices alone make 4,480,000 bytes, above the 4,194,304 that `4u << 20` stands for. I check the size on the string before the probe instead of asking the file system, because `TemporaryDirectory::write` writes the text in binary mode and the file has the same length.

Since the 40 devices are identical for every bus, I build their text once and reuse it, which flattens the nested loops. The opening comment of the file says that the scripts mostly print a report file from the usb fixtures, and that needs to mention reports built in the tests as well. Nothing here asks for a change in the probe itself: the new expectations follow from its documented result and from the rules that the present comments state.

@@ -2,8 +2,9 @@
  * Checks how highestUSBVersion finds the fastest USB bus from a profiler's XML report: versionText
  * picks the version out of a bus name, and systemProfilerData runs the profiler with "-xml" and
  * the data type. Each probe runs a shell script in place of the profiler, mostly one that prints a
- * report file from the usb fixtures. Failures come back as version 0, and what was logged is
- * captured by pointing the system log echo at a string stream for the length of one probe.
+ * report, a file from the usb fixtures or text built here. Failures come back as version 0, and
+ * what was logged is captured by pointing the system log echo at a string stream for the length of
+ * one probe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
 
 std::string fixture(std::string_view name) {
   return std::string(TARQ_TEST_DATA_DIR) + "/usb/" + std::string(name);
+}
+
+// A device as it stands below a bus. Names here and in busEntry are XML text: "&" is "&amp;".
+std::string deviceEntry(std::string_view name) {
+  return "\n\t\t\t\t\t<dict>\n\t\t\t\t\t\t<key>_name</key>\n\t\t\t\t\t\t<string>" +
+         std::string(name) +
+         "</string>\n\t\t\t\t\t\t<key>bcd_device</key>\n\t\t\t\t\t\t<string>1.00</string>"
+         "\n\t\t\t\t\t\t<key>location_id</key>\n\t\t\t\t\t\t<string>0x14100000 / 1</string>"
+         "\n\t\t\t\t\t</dict>";
+}
+
+// A bus with the given devices below it; an empty name leaves the "_name" key out.
+std::string busEntry(std::string_view name, std::string_view devices = {}) {
+  std::string entry = "<dict>";
+  if (!devices.empty()) {
+    entry += "<key>_items</key><array>" + std::string(devices) + "</array>";
+  }
+  if (!name.empty()) {
+    entry += "<key>_name</key><string>" + std::string(name) + "</string>";
+  }
+  return entry + "</dict>\n";
+}
+
+// The profiler's report of the given buses.
+std::string busReport(std::string_view buses) {
+  return "<plist><array><dict><key>_items</key><array>" + std::string(buses) +
+         "</array></dict></array></plist>";
 }
 
 // highestUSBVersion with `profilerPath`, and what it logged.
@@ -40,6 +68,13 @@
   const double version = svu::highestUSBVersion(profilerPath);
   setSystemLogEcho(&std::cerr);
   return {version, log.str()};
+}
+
+// The same for a profiler that prints `report` from a file beside itself.
+std::pair<double, std::string> probeReport(std::string_view report) {
+  testing::TemporaryDirectory directory;
+  directory.write("report.plist", report);
+  return probe(profilerScript(directory, "cat \"$(dirname \"$0\")/report.plist\""));
 }
 
 // "USB30Bus" gives "30", "2.0.1" stops before its second full stop, a leading full stop is
@@ -64,6 +99,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(svu::versionText(c.name), c.version) << c.name;
+  }
+}
+
+// The names stand in the case itself, so it shows where the version comes from. The devices carry
+// a version too, but they lie below their bus and do not count.
+TEST(UsbProbeTest, OnlyBusNamesDecideTheVersion) {
+  const std::string device = deviceEntry("USB 3.1 Hub");
+  const struct {
+    std::string_view description;
+    std::string buses;
+    double version;
+  } cases[] = {
+      {"fastest bus between two others",
+       busEntry("USB 2.0 Bus") + busEntry("USB 3.1 Bus") + busEntry("USB 3.0 Bus"), 3.1},
+      {"faster device below a slower bus", busEntry("USB 2.0 Bus", device), 2.0},
+      {"faster device below the slower of two buses",
+       busEntry("USB 3.0 Bus") + busEntry("USB 2.0 Bus", device), 3.0},
+      {"device below a bus without a version", busEntry("USB Bus", device), 0},
+      {"device below a bus without a name", busEntry("", device), 0},
+      {"nameless bus before a named one", busEntry("", device) + busEntry("USB 2.0 Bus"), 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(probeReport(busReport(c.buses)), std::make_pair(c.version, std::string()));
   }
 }
 
@@ -105,12 +164,16 @@
 // A non-zero exit and a kill by signal are both error statuses, a missing profiler gives 0
 // silently, and an empty report from a successful run fails to parse at offset 0.
 TEST(UsbProbeTest, FailingOrMissingProfilerGivesNoVersion) {
-  const struct {
-    std::string_view script;  // empty: no profiler at all
+  // A usable report printed before the failure: a version read in spite of the status is 3.1.
+  const std::string printReport = "echo '" + busReport(busEntry("USB 3.1 Bus")) + "'; ";
+  const struct {
+    std::string script;  // empty: no profiler at all
     std::string_view log;
   } cases[] = {
       {"echo '<plist><array/></plist>'; exit 1", "system_profiler returned error status\n"},
       {"kill -9 $$", "system_profiler returned error status\n"},
+      {printReport + "exit 1", "system_profiler returned error status\n"},
+      {printReport + "kill -9 $$", "system_profiler returned error status\n"},
       {"", ""},
       {"exit 0",
        "Failed to parse system_profiler results. Malformed XML at byte offset 0: No "
@@ -142,28 +205,20 @@
 
 TEST(UsbProbeTest, ReadsAMultiMegabyteReport) {
   // A busy machine: many buses, each with a tree of devices, the fastest bus last.
-  std::string items;
-  // 500 buses of 40 devices each; the devices are named "USB 9.9 Hub" but lie nested under their
-  // buses, so the expected 3.1 shows only bus names are read.
+  // 500 buses of the same 40 devices each; the 9.9 of the devices must not count here either.
+  std::string devices;
+  for (int device = 0; device < 40; ++device) {
+    devices += deviceEntry("USB 9.9 Hub &amp; Card Reader");
+  }
+  std::string buses;
   for (int bus = 0; bus < 500; ++bus) {
-    items += "<dict><key>_items</key><array>";
-    for (int device = 0; device < 40; ++device) {
-      items +=
-          "\n\t\t\t\t\t<dict>\n\t\t\t\t\t\t<key>_name</key>\n\t\t\t\t\t\t<string>USB 9.9 Hub "
-          "&amp; Card Reader</string>\n\t\t\t\t\t\t<key>bcd_device</key>\n\t\t\t\t\t\t<string>"
-          "1.00</string>\n\t\t\t\t\t\t<key>location_id</key>\n\t\t\t\t\t\t<string>0x14100000 / "
-          "1</string>\n\t\t\t\t\t</dict>";
-    }
-    items += "</array><key>_name</key><string>USB 2.0 Bus</string></dict>\n";
-  }
-  items += "<dict><key>_name</key><string>USB 3.1 Bus</string></dict>";
-  testing::TemporaryDirectory directory;
-  directory.write("report.plist", "<plist><array><dict><key>_items</key><array>" + items +
-                                      "</array></dict></array></plist>");
+    buses += busEntry("USB 2.0 Bus", devices);
+  }
+  buses += busEntry("USB 3.1 Bus");
+  const std::string report = busReport(buses);
   // 4u << 20 is 4194304 bytes, so the report is checked to exceed 4 MiB before it is probed.
-  ASSERT_GT(std::filesystem::file_size(directory.path() / "report.plist"), 4u << 20);
-  const std::string path = profilerScript(directory, "cat \"$(dirname \"$0\")/report.plist\"");
-  EXPECT_EQ(probe(path), std::make_pair(3.1, std::string()));
+  ASSERT_GT(report.size(), 4u << 20);
+  EXPECT_EQ(probeReport(report), std::make_pair(3.1, std::string()));
 }
 
 }  // namespace
